When a query lacks a column that the claim writers read, the error from the by-name reader gives only the wanted name. It does not show whether the name is misspelt or the query was built without the column.

The message should keep its present opening sentence and then show up to eight columns that the query does give, closest names first, with a count of any left over. It should also say when the query has no columns. The establishment lookup should fail with the same message, naming all the columns it lacks at once. Successful reads must stay as they are.

`FieldReader::index` ends in a throw that runs when the loop above it has found no column. The text it builds is 列, the wanted name and がありません。. That says what was asked for and nothing about what was there. The reader has the query at hand at that moment, so the missing half of the explanation is available and simply not used.

The two usual causes call for different repairs. Either the name in the code is misspelt, or the SQL was built without the column. With the present text a maintainer has to find the statement and compare it by eye to tell them apart. A message that shows the query's own columns settles this immediately, and it matters because a failure here can stop a claim run.

`JigyousyoLookup::find` has a related weakness. It reads its row through `fieldByName`, which throws at the first name the query does not have. The lookup takes its own 2012 switch, while `JigyousyoQuerySql` takes a separate `With2012` argument, so a caller can set one and forget the other. Two columns are then missing, and a failure at the first one says nothing about the second.

I want one wording for both classes, so the text comes from a single function, `MissingColumnsText`, which takes the query and a list of missing names. `index` passes a list of one name. The lookup goes through `RequireColumns`, which collects the names for which `hasField` is false and throws one `FbError` for all of them. The error type in `index` stays `FbError`, built from a message alone as it is now.

The present sentence stays word for word at the front of the message. Code or tests that look for 列 X がありません。 inside the text still find it, and the new information follows it. A check that compares the whole message for equality would notice the longer text, so any such check still has to be looked for.

Listing the columns in query order would be the simplest choice, but a writer's main query probably has many columns, and a message box filled with them helps little. I therefore sort by edit distance to the wanted name and show at most `ColumnsShown` names, which is 8. Any remainder becomes a count, as in ほか 4 列 for a query with twelve distinct columns. The sort is stable, so names at equal distance keep the query's order.

A distance threshold that shows only similar names is the alternative I considered. It fails in the case where the column was never selected, because nothing similar may exist and the message would fall back to what it says today. Showing the nearest names without a threshold covers both causes: a misspelling appears at the head of the list, and an absent column shows itself through the unrelated names around it.

Take a reader asked for `KYUFU_MONTHS` on a query that gives `RIYOUSYA_ID` and `KYUFU_MONTH`. Today the text is 列 KYUFU_MONTHS がありません。 and ends there. With the new lines, `KYUFU_MONTH` is at distance 1 and sorts first, so the text becomes 列 KYUFU_MONTHS がありません。問い合わせの列：KYUFU_MONTH、RIYOUSYA_ID。 The stray letter is then easy to see.

Now take a lookup made with its 2012 switch on, over the SQL from `JigyousyoQuerySql(false)`, for an establishment that exists. Today the failure comes from a `fieldByName` call and concerns a single column. With the new lines the message opens with 列 KAITEI_2012、TIIKI_KUBUN_2012 がありません。 and the list after it starts with `TIIKI_KUBUN`, which is five characters short of one of the missing names. Two missing names with the same ending point directly at the forgotten argument.

When several names are missing, a column's distance is the smallest one to any of them, so a near miss for either name rises to the top. Joined queries can repeat a column name, and showing it twice would waste one of the eight places. The function therefore skips a name it has already collected, which means the remainder counts distinct names rather than raw columns.

A query that has not been opened probably reports a `fieldCount()` of 0. An empty list after 問い合わせの列： would look like a fault in the message itself, so this case gets its own sentence, 問い合わせに列が一つもありません。 That also covers a statement that returns no columns, and it directs attention to the query instead of the spelling.

The check in `find` sits inside the `!m_query.eof()` branch, before the first assignment to `row`. An id without a row therefore still gives an unfound `Row`, even when the query lacks a column, just as it does now. Checking right after the open would catch the mismatch sooner, but it would turn an answer that callers get today into an exception, and the better message does not need that.

The names that the lookup reads now also stand in `LookupColumns`, next to the code that checks them. That is a second place to keep in step with the select list, so a comment in `JigyousyoQuerySql` points to it. `SERVICE_CLASS` stays out of the list because `find` does not read it, and demanding it would refuse queries that work. The added cost on a successful database read is a few `hasField` calls, and the distance calculation runs only on the way to a throw.

Tests should pin down the two messages above, including the order of the names. A query with more than eight distinct columns should show eight and the right remainder, and a repeated column name should appear once. A lookup with both 2012 columns missing should name both when the row exists, and should return `found` as false without throwing when it does not. A plain successful read through each class guards the ordinary path.

@@ -4,7 +4,8 @@
  * as text, designation codes chosen from service class and establishment class, and a reader that
  * finds a query's columns by name once. JigyousyoLookup reads through the TQuery it was given and
  * keeps its answers for its own lifetime. FieldReader reads the current row of whatever query it
- * wraps.
+ * wraps. A column that either of them needs and the query lacks is refused with an error that also
+ * names columns the query does give, the closest names first.
  */
 #include "JigyousyoLookup.h"
 
@@ -12,6 +13,9 @@
 #include "FbDatabase.h"
 #include "SubmissionFile.h"
 #include "UnitKaigoseikyuJigyouClass.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,8 @@
                     u"  M_JIGYOUSYO.JIGYOUSYO_CODE,"_s,
                     u"  M_JIGYOUSYO.JIGYOUSYO_KUBUN,"_s,
                     u"  M_JIGYOUSYO.TIIKI_KUBUN,"_s};
+    // LookupColumns names the columns that JigyousyoLookup reads from this list; a column renamed
+    // here is renamed there too.
     // With2012 changes which column ends the list, so a comma follows SERVICE_CLASS only when more
     // columns come after it.
     if (With2012)
@@ -36,6 +42,89 @@
     return sql;
 }
 
+namespace {
+
+// The most columns a missing-column message shows; the rest are only counted.
+constexpr int ColumnsShown = 8;
+
+// The single-character insertions, removals and replacements that turn a into b.
+int EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// Names the missing columns (at least one), then the columns the query gives, the closest to a
+// missing name first: "列 KYUFU_MONTHS がありません。問い合わせの列：KYUFU_MONTH、RIYOUSYA_ID。".
+QString MissingColumnsText(const TQuery &query, const QStringList &missing)
+{
+    struct Candidate
+    {
+        QString name;
+        int distance;
+    };
+    QList<Candidate> columns;
+    QStringList seen;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        // Joins repeat names; each is shown and counted once.
+        const QString name = query.fieldName(i);
+        if (seen.contains(name))
+            continue;
+        seen << name;
+        int distance = EditDistance(name, missing.first());
+        for (const QString &wanted : missing)
+            distance = std::min(distance, EditDistance(name, wanted));
+        columns.append(Candidate{name, distance});
+    }
+    QString text = u"列 "_s + missing.join(u"、"_s) + u" がありません。"_s;
+    if (columns.isEmpty())
+        return text + u"問い合わせに列が一つもありません。"_s;
+    // Stable, so that equally close names keep the query's order.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+    QStringList shown;
+    for (qsizetype i = 0; i < columns.size() && i < ColumnsShown; ++i)
+        shown << columns.at(i).name;
+    text += u"問い合わせの列："_s + shown.join(u"、"_s);
+    if (columns.size() > shown.size())
+        text += u" ほか "_s + QString::number(columns.size() - shown.size()) + u" 列"_s;
+    return text + u"。"_s;
+}
+
+// Throws one FbError that names every wanted column the query lacks.
+void RequireColumns(const TQuery &query, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!query.hasField(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw FbError(MissingColumnsText(query, missing));
+}
+
+// The columns JigyousyoLookup::find reads.
+QStringList LookupColumns(bool with2012)
+{
+    QStringList columns{u"JIGYOUSYO_ID"_s, u"JIGYOUSYO_CODE"_s, u"JIGYOUSYO_KUBUN"_s, u"TIIKI_KUBUN"_s};
+    if (with2012)
+        columns << u"KAITEI_2012"_s << u"TIIKI_KUBUN_2012"_s;
+    return columns;
+}
+
+} // namespace
+
 JigyousyoLookup::Row JigyousyoLookup::find(int id)
 {
     // An id already looked up, found or not, comes from the cache without running the query again.
@@ -50,6 +139,9 @@
     // The left join can give one row per service class. Only the first is read, and SERVICE_CLASS
     // is not read here.
     if (!m_query.eof()) {
+        // A query built without the 2012 columns for a lookup that reads them is refused here, with
+        // all the missing names in one message. Without a row nothing is read, so nothing is asked.
+        RequireColumns(m_query, LookupColumns(m_with2012));
         row.found = true;
         row.id = m_query.fieldByName(u"JIGYOUSYO_ID"_s).asInteger();
         row.code = m_query.fieldByName(u"JIGYOUSYO_CODE"_s).asString();
@@ -158,7 +250,7 @@
             return i;
         }
     }
-    throw FbError(u"列 "_s + wanted + u" がありません。"_s);
+    throw FbError(MissingColumnsText(m_query, QStringList{wanted}));
 }
 
 int FieldReader::integer(const char16_t *name)
